On the Contacts page, clicking a filter or another row while a contact is being added or edited replaces the typed text without a word. The buttons still offer Save and Cancel, so saving a new contact then stores a copy of the one shown.

Changing the filter should keep the edit open, text intact, without rereading the file. Choosing another contact should ask whether to save, discard or carry on, if anything was changed; clicking the edited contact's own row should do nothing. A saved edit should refresh the list, and saving or cancelling should show the first row if the contact is no longer listed.

The state of the edit cycle is held in button captions. "Save Contact" on NewContactBut means an edit is open, and the caption of EditContactBut, which stays set while that button is hidden, tells NewContactButClick whether to run SaveNewContact or SaveEditedContact. The three filter handlers never look at that state. They call ReadContacts, then SelectContactRow(1), and the comment in PersonalButClick already admits that this overwrites anything typed but not saved. ContactsListBoxClick does not ask about an open edit either; it simply takes the row from the list box and shows it.

Losing the text is only half of the problem. SelectContactRow calls the click handler so that the editors are refilled and locked, but nothing on that path changes the captions. The page then shows a stored contact in locked editors under a button that still says "Save Contact", and a click on it still saves.

Take a book with Adams (personal), Baker (business) and Clark (personal), and all of them listed. The user presses New Contact, types the surname Aldous and clicks row 2. Today the editors fill with Baker and Aldous is gone. If the user then presses Save Contact, EditContactBut still reads "New Contact", so SaveNewContact builds its record from the editors and adds a second Baker. The book now has four contacts, one of them a copy that nobody asked for.

The two ways of leaving an edit deserve different answers. A filter only decides which rows the list shows, and the contact in the editors does not depend on that. So a filter click during an edit can list the book anew behind the editors and leave the text alone, with no question. Clicking another row does ask for the editors themselves, so there the user has to decide: save, discard or carry on.

I consider asking on the filter buttons as well, but the filter button is already down when its handler runs. A user who answers "carry on" would be left with a button that disagrees with the list, and I would have to push the old button down again. Keeping the edit open avoids this, because the list always follows the buttons.

For that to work, an edit must know its contact by record and not by row. SaveEditedContact finds its record through ContactListMap and ContactSelected, which breaks as soon as the contact is filtered out of the list. Rows count from 1, so entry 0 of ContactListMap belongs to no row, and ListContactBook fills the map from row 1 upwards. I store there the record that was shown when the edit opened, and SaveEditedContact writes to that record after checking it against ContactCount. This needs no new member in the class.

I also need to know whether anything was typed, or the question becomes a nuisance after an accidental click on Edit. Comparing the editors with the stored record looks natural, but a memo may not come back from its control exactly as it was stored, and a record with an unusual Type leaves the radio buttons as they were. It is safer to take ContactFromEditors at the moment the edit opens and compare against that. Record 0 of ContactTable is documented in the class as a spare slot, so the snapshot goes there. The sort probably uses that slot for swapping, which does no harm: a successful save ends the edit, and a failed one puts the whole earlier table back through StoreContacts.

The filter path during an edit must not read the file again. A fresh read could renumber the records under the open edit, for instance if the file has changed on disk. Calling ListContactBook alone uses the book in memory, which is the one the edit started from. With no edit open, the handlers still call ReadContacts and select row 1 as they do now. ContactFilter is set at the end in both cases.

With an edit of Baker's memo open and the Personal filter clicked, today row 1 appears, which is Adams, the memo text is lost, and Save Contact writes Adams over himself. Under the new lines the list shows Adams and Clark, ContactListMap[0] stays 2, RowOfRecord gives 0 so no row is selected, and the typed memo stays in its editor. Save Contact then writes record 2. Switching back to all contacts before saving finds Baker at row 2 again.

Saving an edit also has to list the book again. The contact type can be changed during an edit, and the present SaveEditedContact leaves the old list standing, so a contact turned from personal to business would remain among the personal ones. After the save I list again and select the contact's row, or row 1 when the filter leaves it out, which is the fallback SaveNewContact already uses. Cancel gets the same fallback, but only where a contact was shown before and the filter has since dropped it. If none was shown, Cancel still blanks the editors.

For a click on another row, saving can move the clicked contact. In the first example, after answering Yes, Aldous sorts between Adams and Baker, so Baker moves from row 2 to row 3. I therefore keep a copy of the clicked record and look for it by content once the save is done. If it cannot be found, the row selected by the save stays. Two contacts with identical fields look the same in the editors, so taking the first match is good enough.

The question has three answers, and a failed save has to count as carrying on. The save goes through NewContactButClick, the same path as the button, and afterwards the caption shows whether it worked: if it still says "Save Contact", the edit is still open. In that case, as with Cancel, the highlight returns to ContactSelected and the typed text is untouched. A click on the row of the contact being edited simply returns, since there is nothing to leave. For a new contact, that same row is a real choice, because the editors do not show it.

The order of calls matters because ContactsListBoxClick is also reached from SelectContactRow. Both save functions and the Cancel branch set the captions back before they select a row, so the nested call finds no open edit and does not ask. I state that requirement in the comment on SelectContactRow. The check for an open edit tolerates a button that is not built yet, in the same spirit as ContactFilterOfButtons, in case a handler runs while the page is being made.

Tests should pin down that a new contact with typed text survives each of the three filters and is then saved once, and that an edited contact hidden by the filter is written to its own record. For a row click they should cover all three answers, a write that fails after Yes, and an untouched edit that closes without a box. One more should change a contact's type under the Personal filter and check that the contact leaves the list after the save.

@@ -4,6 +4,9 @@
 // Every change writes Data\CONTACTS.TXT whole; a write that fails is reported, the book in
 // memory goes back to what the file still holds, and the typed fields stay for another try.
 // A file that was not read whole is never written over.
+//
+// An open edit belongs to the editors, not to the list: a click on a filter lists the book anew
+// behind it, and a click on another row first asks what becomes of text not saved yet.
 #include "app/form1.h"
 
 #include "base/own_folder.h"
@@ -34,6 +37,88 @@
 const QString kDeleteContact = QStringLiteral("Delete Contact");
 const QString kCancel = QStringLiteral("Cancel");
 
+// While an edit is open, two entries that belong to no row and no contact serve it:
+// ContactListMap[0] is the record shown when it was opened (0 for none), and ContactTable[0] is
+// what the editors held then.
+
+// Whether a new or an existing contact is open in the editors. A button that is not built yet has
+// opened nothing.
+bool EditOpen(const OrganiserModule &page)
+{
+    return page.NewContactBut && page.NewContactBut->Caption() == kSaveContact;
+}
+
+// Which kind of edit is open; it means nothing while none is.
+bool EditIsOfNewContact(const OrganiserModule &page)
+{
+    return page.EditContactBut->Caption() == kNewContact;
+}
+
+bool SameContact(const organiser::TContactRec &a, const organiser::TContactRec &b)
+{
+    for (const auto field : organiser::ContactFields)
+        if (a.*field != b.*field)
+            return false;
+    return a.Memo == b.Memo && a.Type == b.Type;
+}
+
+// The record of the selected row, 0 with no row selected.
+int ShownRecord(const OrganiserModule &page)
+{
+    if (page.ContactSelected < 1 || page.ContactSelected > page.ContactListCount)
+        return 0;
+    return page.ContactListMap[std::size_t(page.ContactSelected)];
+}
+
+// The row that lists a record, 0 when the filter leaves it out.
+int RowOfRecord(const OrganiserModule &page, int record)
+{
+    for (int row = 1; row <= page.ContactListCount; ++row)
+        if (page.ContactListMap[std::size_t(row)] == record)
+            return row;
+    return 0;
+}
+
+// The first row whose contact holds the same texts, 0 for none. Record numbers do not last over
+// the saving of a new contact, which sorts the table.
+int RowOfContact(const OrganiserModule &page, const organiser::TContactRec &contact)
+{
+    for (int row = 1; row <= page.ContactListCount; ++row)
+        if (SameContact(page.ContactTable[std::size_t(page.ContactListMap[std::size_t(row)])], contact))
+            return row;
+    return 0;
+}
+
+enum class OpenEditAnswer { Save, Drop, Stay };
+
+// Asks what becomes of the open edit. Only a plain No drops the typed text.
+OpenEditAnswer AskAboutOpenEdit(const OrganiserModule &page, TForm1 &f)
+{
+    const QString text = EditIsOfNewContact(page)
+                             ? QStringLiteral("The new contact is not saved yet. Save it?")
+                             : QStringLiteral("The changes to this contact are not saved yet. Save them?");
+    const auto pressed = f.Platform().dialogs->messageBox(platform::MsgKind::Confirmation, kSaveContact, text,
+                                                          platform::BtnYes | platform::BtnNo | platform::BtnCancel);
+    if (pressed == platform::BtnYes)
+        return OpenEditAnswer::Save;
+    return pressed == platform::BtnNo ? OpenEditAnswer::Drop : OpenEditAnswer::Stay;
+}
+
+// Lists the book for the filter chosen while an edit is open and leaves the editors alone; false,
+// with nothing done, when none is open. The file is not read again, as that could give the
+// contact being edited another record number.
+bool RelistBehindOpenEdit(OrganiserModule &page, int filter)
+{
+    if (!EditOpen(page))
+        return false;
+    page.ListContactBook();
+    page.ContactSelected = RowOfRecord(page, page.ContactListMap[0]);
+    page.ContactsListBox->setItemIndex(page.ContactSelected - 1);
+    page.Label281->setCaption(
+        organiser::ContactStatusText(filter, page.ContactSelected, page.ContactListCount, page.ContactCount));
+    return true;
+}
+
 }  // namespace
 
 // The order is a contract with organiser::ContactFields: entry i here is shown from and stored
@@ -67,8 +152,8 @@
 
 // Loads the file into ContactTable and notes in contactsRefusal_ why it must not be written over,
 // if there is a reason; WriteContactsFile refuses while that text is not empty. The filter buttons
-// read the file again at every click, so contactsReported_ keeps the last problem told and the
-// same one is not reported twice running.
+// read the file again at every click made with no edit open, so contactsReported_ keeps the last
+// problem told and the same one is not reported twice running.
 void OrganiserModule::ReadContactBook()
 {
     TForm1 &f = form();
@@ -141,7 +226,8 @@
     ContactsListBox->setItems(list.Rows);
     ContactListCount = int(list.Records.size());
     // Rows and records both count from 1, while list.Records counts from 0. If the filter passes
-    // records 2 and 5, the map becomes row 1 to record 2 and row 2 to record 5.
+    // records 2 and 5, the map becomes row 1 to record 2 and row 2 to record 5. Entry 0 is no
+    // row's and is left alone: an open edit keeps its record there.
     for (int row = 1; row <= ContactListCount; ++row)
         ContactListMap[std::size_t(row)] = list.Records[row - 1];
 }
@@ -192,6 +278,29 @@
 
 void OrganiserModule::ContactsListBoxClick(QObject *)
 {
+    if (EditOpen(*this)) {
+        const int clicked = ContactsListBox->ItemIndex() + 1;
+        // The row of the contact being edited leads nowhere else, and neither does no row at all.
+        if (clicked < 1 || clicked > ContactListCount ||
+            (clicked == ContactSelected && !EditIsOfNewContact(*this)))
+            return;
+        // Saving can move the clicked contact to another row, so it is kept to be found again.
+        const organiser::TContactRec wanted = ContactTable[std::size_t(ContactListMap[std::size_t(clicked)])];
+        const bool unsaved = !SameContact(ContactFromEditors(), ContactTable[0]);
+        const OpenEditAnswer answer = unsaved ? AskAboutOpenEdit(*this, form()) : OpenEditAnswer::Drop;
+        if (answer == OpenEditAnswer::Save)
+            NewContactButClick(nullptr);
+        // An edit still open after a save is one that could not be written: it goes on, as it does
+        // when the user chose to stay, and the list marks its row again.
+        if (answer == OpenEditAnswer::Stay || (answer == OpenEditAnswer::Save && EditOpen(*this))) {
+            ContactsListBox->setItemIndex(ContactSelected - 1);
+            return;
+        }
+        if (answer == OpenEditAnswer::Drop)
+            SetContactCaptions(kNewContact, kDeleteContact, true, kEditContact);
+        else if (const int row = RowOfContact(*this, wanted))
+            ContactsListBox->setItemIndex(row - 1);
+    }
     // The list box counts from 0 and gives -1 for no row, so the selection becomes 1 and up, with
     // 0 for none.
     ContactSelected = ContactsListBox->ItemIndex() + 1;
@@ -260,7 +369,8 @@
 
 // Row counts from 1. A row outside the list, such as row 1 of an empty one, clears the selection.
 // The click handler is then called directly, so the editors are refilled and locked even when the
-// row has not changed.
+// row has not changed. The captions have to be back to those of no open edit before this is
+// called, or the handler takes the call for a click that leaves the edit.
 void OrganiserModule::SelectContactRow(int Row)
 {
     ContactsListBox->setItemIndex(Row >= 1 && Row <= ContactListCount ? Row - 1 : -1);
@@ -270,33 +380,39 @@
 void OrganiserModule::PersonalButClick(QObject *)
 {
     // The list follows the buttons' down state, not ContactFilter, which is set only at the end.
-    // Reading the file again also replaces the table, and selecting row 1 overwrites anything
-    // typed but not saved.
-    ReadContacts();
-    SelectContactRow(1);
+    // Reading the file again replaces the table, and selecting row 1 overwrites the editors, so
+    // neither is done while an edit is open.
+    if (!RelistBehindOpenEdit(*this, ContactFilterOfButtons())) {
+        ReadContacts();
+        SelectContactRow(1);
+    }
     ContactFilter = 0;
 }
 
 void OrganiserModule::BusinessButClick(QObject *)
 {
-    ReadContacts();
-    SelectContactRow(1);
+    if (!RelistBehindOpenEdit(*this, ContactFilterOfButtons())) {
+        ReadContacts();
+        SelectContactRow(1);
+    }
     ContactFilter = 1;
 }
 
 void OrganiserModule::AllButClick(QObject *)
 {
-    ReadContacts();
-    SelectContactRow(1);
+    if (!RelistBehindOpenEdit(*this, ContactFilterOfButtons())) {
+        ReadContacts();
+        SelectContactRow(1);
+    }
     ContactFilter = 2;
 }
 
 void OrganiserModule::NewContactButClick(QObject *)
 {
-    if (NewContactBut->Caption() == kSaveContact) {
+    if (EditOpen(*this)) {
         // The hidden edit button tells the two kinds of save apart: "New Contact" was left there
         // by this handler, "Edit Contact" by EditContactButClick.
-        if (EditContactBut->Caption() == kNewContact)
+        if (EditIsOfNewContact(*this))
             SaveNewContact();
         else
             SaveEditedContact();
@@ -311,10 +427,13 @@
         return;
     }
     // Only the editors are cleared. ContactSelected keeps its row, which is how Cancel finds the
-    // way back to the contact shown before.
+    // way back to the contact shown before; its record is noted too, so that a filter chosen
+    // meanwhile can find the row again.
+    ContactListMap[0] = ShownRecord(*this);
     for (ui::TEdit *e : ContactEdits())
         e->setText(QString());
     MemoEdit->Clear();
+    ContactTable[0] = ContactFromEditors();
     LockContactEditors(false, false);
     SetContactCaptions(kSaveContact, kCancel, false, kNewContact);
 }
@@ -344,32 +463,38 @@
             record = k;
     // Row 1 is the fallback when the new contact is not in the list, as when a business contact is
     // added while only personal ones are shown.
-    int row = 1;
-    for (int r = 1; r <= ContactListCount; ++r)
-        if (ContactListMap[std::size_t(r)] == record)
-            row = r;
-    SelectContactRow(row);
+    SelectContactRow(qMax(1, RowOfRecord(*this, record)));
 }
 
 void OrganiserModule::SaveEditedContact()
 {
-    if (ContactSelected < 1 || ContactSelected > ContactListCount)
+    // The record noted when the edit was opened, not the selected row: a filter chosen since may
+    // have left the contact out of the list.
+    const int record = ContactListMap[0];
+    if (record < 1 || record > ContactCount)
         return;
     const organiser::TContactTable before = ContactTable;
-    // The surname is locked during an edit, so the record keeps its place in the sorted table; no
-    // new sort is needed and the row map stays valid.
-    ContactTable[std::size_t(ContactListMap[std::size_t(ContactSelected)])] = ContactFromEditors();
+    // The surname is locked during an edit, so the record keeps its place in the sorted table and
+    // no new sort is needed.
+    ContactTable[std::size_t(record)] = ContactFromEditors();
     if (!StoreContacts(before, ContactCount))
         return;
     LockContactEditors(true, true);
     SetContactCaptions(kNewContact, kDeleteContact, true, kEditContact);
+    // The contact's type may have changed, and with it whether the filter lists the contact. Row 1
+    // is the fallback, as for a new contact.
+    ListContactBook();
+    SelectContactRow(qMax(1, RowOfRecord(*this, record)));
 }
 
 void OrganiserModule::EditContactButClick(QObject *)
 {
     // Only a contact shown can be edited.
-    if (ContactSelected < 1)
-        return;
+    const int record = ShownRecord(*this);
+    if (record < 1)
+        return;
+    ContactListMap[0] = record;
+    ContactTable[0] = ContactFromEditors();
     LockContactEditors(false, true);
     // The edit button is hidden but keeps "Edit Contact", which sends the next save to
     // SaveEditedContact.
@@ -381,8 +506,9 @@
     if (DeleteContactBut->Caption() == kCancel) {
         SetContactCaptions(kNewContact, kDeleteContact, true, kEditContact);
         // Showing the selected row again overwrites the typed text from the table and locks the
-        // editors; with no selection it blanks them.
-        SelectContactRow(ContactSelected);
+        // editors. Row 1 stands in for a contact that a filter chosen meanwhile has left out; when
+        // none was shown before the edit, the editors are blanked.
+        SelectContactRow(ContactSelected < 1 && ContactListMap[0] > 0 ? 1 : ContactSelected);
         return;
     }
     TForm1 &f = form();
